The layout of a company's folder is spelled out twice. The absolute paths nest the Files and Codes folders in one way, while the relative logo and code paths that end up in documents glue the same folder names together by hand. If someone moves or renames a folder in one place and misses the other, documents point at images that are not there. Please rework the path building so that the layout inside a company's folder is defined once and both forms follow from it. Every path, error and nothing-result that callers get today must stay the same.

The folder names themselves are not the problem, because `filesFolder()` and `codesFolder()` already give each name a single home. What is duplicated is the nesting. `filesDir()` knows that Codes sits inside Files because it calls `join(files, codesFolder())`, and `codeRelative()` knows it again because it concatenates a slash, `filesFolder()`, a slash, `codesFolder()`, a slash and the base name. Nothing ties these two statements together.

That matters because the two forms have to describe the same file. Invoice and company document data take their image sources from `logoRelative()` and `codeRelative()`, while the files are probably written and read through `filesDir()`. If codes moved to another sub-folder and only `filesDir()` were changed, the code would compile, saving would work, and the document would simply lack its image. No error would appear, since a relative path is only a string here.

I also see the same shape three times in the absolute half. `companyDb()`, `templatesDir()` and `filesDir()` each call `companyDir(company).up(...)` with a lambda that mixes two questions: where the company's folder is, and where something lies inside it. The second question is the one the relative functions share, so it should be separated from the first.

My plan is a small class in the unnamed namespace, `CompanyPath`, which holds the names leading from the company's folder to one place inside it. Its static functions `database()`, `templates()` and `files()` are the layout. `with()` returns a longer place with one more name, `under()` writes the place out below a given company folder, and `relative()` writes it without one. The four folder and file name helpers then have no reader left, so their literals move into the class.

The relative form does not need its own joining code. `join()` ends in `dir + '/' + name`, and an empty `dir` does not end with a separator, so joining "Files" to an empty text gives "/Files". `relative()` can therefore be `under(QString())`. This is the property I want most, because the absolute and the relative text then come out of the same loop over the same names and can differ only in their prefix.

The obvious alternative is to compute the absolute path and cut the company folder off its front. I reject it because it turns a pure text question into one that needs a company name and the Documents location, so `codeRelative()`, which gets only a file record, could not use it at all. Another option is to keep the helpers and add one function for "Files/Codes" in each form. That would still be two functions to keep in step, which is the present situation with shorter bodies.

A plain `QStringList` passed between free functions would also work. I prefer the class because a bare list says nothing about what its names are relative to, and because the private constructor means that a place always starts from one of the three known entries. The cost is a few more lines. It stays in the unnamed namespace, so the public surface of `Paths` does not change and no caller has to be touched.

Take a company folder "/data/shop" and a call to `filesDir()` with `FileKind::code`. The present lines build "/data/shop/Files" and then join "Codes", giving "/data/shop/Files/Codes". The new lines build a place with the names "Files" and "Codes", and `under("/data/shop")` joins them in that order to the same text. For `codeRelative()` with the base name "qr.png", the present concatenation gives "/Files/Codes/qr.png", and the new place with those three names gives "/Files/Codes/qr.png" as well.

The precedence of the two kinds in `filesDir()` has to survive the move exactly. Today a given file kind is tested first: `FileKind::code` gives Codes, any other file kind gives plain Files, and only without a file kind does the entity kind pick a sub-folder. So `FileKind::none` together with `EntityKind::product` gives Files and not the products folder. I carry the tests over in the same order, along with the comment that explains them.

`templatesDir()` has a similar detail. It distinguishes an absent file name from a present one, not an empty one from a filled one. A present but empty name is joined today and yields "/data/shop/Templates/" with a trailing slash. The new lines call `with(*fileName)` whenever the optional holds a value, so the empty name is still joined and the result is unchanged. Treating empty as absent would be a change of behaviour that nobody asks for.

One order does shift internally. Today the inner names are chosen inside the lambda, so only after the company name has passed. With a shared `inCompany()` that receives a finished place, the names are put together first and dropped if `companyDir()` refuses the company. The refusal still comes from `companyDir()` and travels through `up()` unchanged. The only outside call that now happens earlier is `EntityKindExt::toDisplayName()`, which is documented as a pure function, so a caller cannot notice.

The guards in the relative functions stay where they are. `logoRelative()` still returns nothing when there is no logo name or `isPlainName()` rejects it, and `codeRelative()` still returns nothing when `base` is rejected. Only the final return statement of each changes. `logo()` probably needs no work of its own, since it appears to build on `filesDir()` and will follow the layout through it. I will confirm that before finishing.

The comment at the top of the source describes how company paths grow from `companyName()` through `companyDir()`. It stays true, but it says nothing of the relative paths, and a reader who wants to change the layout should learn where to do it. I add a sentence naming `CompanyPath` as that place and put the part about the two strictness levels in its own paragraph.

Since `CompanyPath` is private to the source, tests should go through `Paths`. The most useful one pins the relation itself: for a company with a usable logo name, the text of `companyDir()` followed by `logoRelative()` equals `logo()`, and `companyDir()` followed by `codeRelative()` equals the `FileKind::code` folder with the base name joined. Beside these I would keep literal expectations for "/Files/Codes/qr.png", for both kinds given at once, and for templates with an absent and an empty file name, because a relation alone would not notice both forms moving together.

@@ -2,7 +2,10 @@
  * Builds the application's paths as plain strings and checks the names that go into them. Company
  * paths grow outward from one chain: companyName() trims and checks the name, docs() supplies the
  * root, companyDir() joins the two, and the database, template, file and logo paths extend that
- * result. Two strictness levels exist: isPortableName() for typed names and the looser
+ * result. The layout inside a company's folder is defined once, in CompanyPath, which writes out
+ * both the absolute paths and the ones relative to the company's folder.
+ *
+ * Two strictness levels exist: isPortableName() for typed names and the looser
  * isPlainName() for stored ones. No state is kept between calls, and a refused name comes back as
  * an error instead of a path.
  */
@@ -16,18 +19,6 @@
 
 QString appFolder() {
     return QStringLiteral("Morvane");
-}
-QString dbFile() {
-    return QStringLiteral("database.db");
-}
-QString templatesFolder() {
-    return QStringLiteral("Templates");
-}
-QString filesFolder() {
-    return QStringLiteral("Files");
-}
-QString codesFolder() {
-    return QStringLiteral("Codes");
 }
 
 QString companyNameErr() {
@@ -41,6 +32,58 @@
         return dir + name;
     }
     return dir + QLatin1Char('/') + name;
+}
+
+// A place inside a company's folder, kept as the names that lead to it, outermost first. The folder's
+// layout is defined here once, so the absolute and the relative form of a place can't drift apart.
+class CompanyPath final {
+public:
+    static CompanyPath database() { return CompanyPath(QStringLiteral("database.db")); }
+    static CompanyPath templates() { return CompanyPath(QStringLiteral("Templates")); }
+    // The Files folder, or its sub-folder for the given kind.
+    static CompanyPath files(std::optional<EntityKind> kind = std::nullopt,
+                             std::optional<FileKind> fileKind = std::nullopt) {
+        const CompanyPath root(QStringLiteral("Files"));
+        // The file kind is tested first, so when both kinds are given the entity kind is ignored.
+        if (fileKind) {
+            return *fileKind == FileKind::code ? root.with(QStringLiteral("Codes")) : root;
+        }
+        if (kind) {
+            return root.with(EntityKindExt::toDisplayName(*kind, true));
+        }
+        return root;
+    }
+
+    // The place of that name one level further in.
+    CompanyPath with(const QString& name) const {
+        CompanyPath longer = *this;
+        longer.m_names.append(name);
+        return longer;
+    }
+
+    // The path that starts at the given company folder.
+    QString under(const QString& companyDir) const {
+        QString path = companyDir;
+        for (const QString& name : m_names) {
+            path = join(path, name);
+        }
+        return path;
+    }
+
+    // The path relative to the company's folder. Joining to an empty text leaves the leading slash:
+    // "/Files/Codes".
+    QString relative() const { return under(QString()); }
+
+private:
+    explicit CompanyPath(const QString& name)
+        : m_names{name} {}
+
+    QStringList m_names;
+};
+
+// The absolute path of a place in the named company's folder, or the error of companyDir().
+Res<QString> inCompany(const QString& company, const CompanyPath& place) {
+    return Paths::companyDir(company).up([&](const QString& dir) { return place.under(dir); });
 }
 
 // Device names Windows reserves in every folder, whatever extension follows them.
@@ -155,29 +198,17 @@
 }
 
 Res<QString> Paths::companyDb(const QString& company) {
-    return companyDir(company).up([](const QString& dir) { return join(dir, dbFile()); });
+    return inCompany(company, CompanyPath::database());
 }
 
 Res<QString> Paths::templatesDir(const QString& company, const std::optional<QString>& fileName) {
-    return companyDir(company).up([&](const QString& dir) {
-        const QString templates = join(dir, templatesFolder());
-        return fileName ? join(templates, *fileName) : templates;
-    });
+    const CompanyPath templates = CompanyPath::templates();
+    return inCompany(company, fileName ? templates.with(*fileName) : templates);
 }
 
 Res<QString> Paths::filesDir(const QString& company, std::optional<EntityKind> kind,
                              std::optional<FileKind> fileKind) {
-    return companyDir(company).up([&](const QString& dir) {
-        const QString files = join(dir, filesFolder());
-        // The file kind is tested first, so when both kinds are given the entity kind is ignored.
-        if (fileKind) {
-            return *fileKind == FileKind::code ? join(files, codesFolder()) : files;
-        }
-        if (kind) {
-            return join(files, EntityKindExt::toDisplayName(*kind, true));
-        }
-        return files;
-    });
+    return inCompany(company, CompanyPath::files(kind, fileKind));
 }
 
 Res<QString> Paths::logo(const CompanyModel& company) {
@@ -199,7 +230,7 @@
     if (!company.logoSrc || !isPlainName(*company.logoSrc)) {
         return std::nullopt;
     }
-    return QLatin1Char('/') + filesFolder() + QLatin1Char('/') + *company.logoSrc;
+    return CompanyPath::files().with(*company.logoSrc).relative();
 }
 
 std::optional<QString> Paths::codeRelative(const std::optional<FileModel>& file) {
@@ -213,7 +244,7 @@
     if (!isPlainName(base)) {
         return std::nullopt;
     }
-    return QLatin1Char('/') + filesFolder() + QLatin1Char('/') + codesFolder() + QLatin1Char('/') + base;
+    return CompanyPath::files(std::nullopt, FileKind::code).with(base).relative();
 }
 
 Res<QString> Paths::tempDir() {
